The formula rendering tests leave several markup characters unchecked: "<" used as an operator, "&" inside quoted text, and quotes, "&" and ">" in plain renderings. Please cover these, including repeated conversion to rich text, because an escaping mistake would garble the displayed formula.

The operator rows around the logical operators cover ">" followed by "=", and "&", "|" and "!" written as words. None of them has "<" as a comparison sign. That sign matters most in rich text, because the rendering puts its own b tags around names and a bare "<" beside them can be taken for markup. The quoted-text row that follows is about a reference and tags inside quotes, so it does not show what happens to "&" there. That character is both a logical operator and the first character of every HTML entity.

I add two rows beside the logical operators. For "@1@<2" I expect the opening paragraph, the bold A, then "&lt; 2", spaced like the "&gt;" of the neighbouring row. For TEXT with the second argument "a&b|c" I expect "a&amp;b|c" between "&quot;" entities. The "&" is escaped but does not become "et", and the "|" does not become "ou". Extending the existing quoted row would also work, but a failure there would no longer say whether the reference or the operators went wrong.

The second gap is in the checks of formula_rendering_rich. They pass "5<3", which contains one special character and no blanks, and a text that already starts with the paragraph. I add an input with quotes, "&", ">" and double blanks. Its "&" must give exactly one "&amp;", which also catches entities being escaped a second time, and the blanks must survive. I leave the apostrophe out of this input, since the form of its entity in this helper still has to be checked.

The helper exists for what traduction_formule_tectora returns, so I also chain the two calls. "5+3<2" has no reference and must end as the paragraph followed by "5+3&lt;2", and converting that result again must leave it unchanged. The rendering of "@1@<2" already starts with the paragraph and must pass through as it is. The existing checks stay, and the program itself needs no change.

@@ -93,6 +93,12 @@
         QTest::newRow(">= keeps a blank between its characters") << "@1@>=2" << p + " <b>A</b>  &gt; = 2";
         QTest::newRow("logical operators") << "@1@&@2@|!@1@"
                                            << p + " <b>A</b>  et  <b>B</b>  ou non  <b>A</b> ";
+        // Beside the tags of the rendering a bare "<" could be read as the start of another tag.
+        QTest::newRow("less-than escaped and spaced") << "@1@<2" << p + " <b>A</b>  &lt; 2";
+        // Inside quotes "&" and "|" are characters of the text: no "et", no "ou", no added blanks.
+        QTest::newRow("logical operators in a quoted text kept")
+            << "x:TEXT(@1@;\"a&b|c\")"
+            << p + "Fonction Excel : TEXT (  <b>A</b>  ; &quot;a&amp;b|c&quot; )";
         // Attribute 2 exists, but inside quotes "@2@" is plain text and is not replaced by its
         // name.
         QTest::newRow("quoted text kept and escaped")
@@ -129,6 +135,16 @@
         QCOMPARE(m_tectora->traduction_formule_tectora("@1@", false), QString(" <b>A</b> "));
         // A plain rendering becomes rich text that shows its characters.
         QCOMPARE(formula_rendering_rich("5<3"), p + "5&lt;3");
+        // Each special character is escaped once, and runs of blanks stay as typed.
+        QCOMPARE(formula_rendering_rich("\"a\"  &  b>2"), p + "&quot;a&quot;  &amp;  b&gt;2");
+        // The same for a formula that was rendered without a reference. Converting the result
+        // again must not escape its entities a second time.
+        const QString rich = formula_rendering_rich(m_tectora->traduction_formule_tectora("5+3<2"));
+        QCOMPARE(rich, p + "5+3&lt;2");
+        QCOMPARE(formula_rendering_rich(rich), rich);
+        // With a reference the rendering is rich text from the start.
+        const QString rendered = m_tectora->traduction_formule_tectora("@1@<2");
+        QCOMPARE(formula_rendering_rich(rendered), rendered);
         // Text that already starts with the paragraph is returned unchanged, otherwise its tags
         // would be escaped and shown as characters.
         QCOMPARE(formula_rendering_rich(p + "x"), p + "x");
